The shake detection tests say little about which readings add up to a shake. Extend them to check that the fifth strong reading is the one that answers in these cases: the force is on x, y or z alone, on several axes at once, or just beyond 2 g, and quiet readings lie in between. They should also show that a new burst still counts after a window has run out, that strong readings spaced too widely stay unanswered, and that arming again mid-count answers the newer call. Without this, a wrong counting rule could pass unnoticed. The plug-in's behaviour must not change.

The counting rule is the heart of this plug-in. Its header describes a shake as the fifth strong reading, with an axis beyond 2 g, inside a counting window of 2 seconds. The tests should fail if any part of that sentence stops being true, so I compare it with what the lines around my changes really check.

The test that spreads strong readings over more than a window builds four strong samples, 130 quiet ones, one more strong one and 200 quiet ones. It then runs 335 readings and expects no answer. That is a good negative case, but it only shows that an old window is not carried on. It would also pass if detection stopped working for good once a window had expired, because nothing strong enough to make a shake follows the pause.

The same test ends with the empty answer list and does not look at the accelerometer. A plug-in that silently gave up its delegate would satisfy it. The delegate must still be set at that point, since neither a shake nor a close has happened, so I add that check there.

The threshold test that follows feeds readings of exactly 2.0 and of 2.0000001, which are meant to be too weak. What I want beside it is the other side of the border, and the other axes. If the comparison for y or z were dropped, a stream that is strong only on x would not reveal it.

These cases differ only in their samples and in the reading that completes the count, so they suit one table. I make it a value-parameterised suite instead of a loop inside a single test. A loop would have to replace the shared accelerometer several times during one container's life, and I would have to check first whether an existing plug-in instance picks up a replacement. With TEST_P each row gets its own fixture, its own container and a fresh accelerometer that starts at its first sample.

Each row holds a name, the samples and shakeAt, the one-based number of the reading that must answer. The test runs shakeAt - 1 readings, expects no answer and a delegate still in place, then runs one more and expects exactly one success with status 1 and "OK". Checking both sides of the moment matters, because a test that only waits for a shake would accept one that comes too early.

Take the row with 2.5 on y alone. The first four readings must stay silent and the fifth must answer, so shakeAt is 5. The row just beyond the threshold uses 2.00001. Single-precision values near 2 are about 0.00000024 apart, so this number stays above 2.0 after conversion, whereas 2.0000001 rounds back to 2.0. The two values together enclose the border closely without depending on the last bit.

Two rows concern what counts as one reading. With 2.5 on x, y and z together, the answer still belongs to the fifth reading, so a count kept per axis crossing would fail by answering on the second. With the strong axis moving from x to y to z and round again, the fifth reading must answer as well, so separate counts for separate axes would fail by answering too late.

Two more rows put quiet readings in between. In a cycle of one strong and three quiet samples, the strong ones are readings 1, 5, 9, 13 and 17, so shakeAt is 17. With four strong samples, twenty quiet ones and a last strong one, it is 25. At 60 readings a second both fit well inside 2 seconds. A rule that demands consecutive strong readings would fail both rows.

For the expired window I use four strong samples, 130 quiet ones and then ten strong ones. After 138 readings there are four strong readings on each side of the pause, and no answer may have come. After six further readings exactly one must have come. I deliberately do not insist on the fifth reading of the new burst. The header does not say whether the reading that finds the window expired already belongs to the next window, and the test should not settle that by guesswork.

The steady case repeats one strong sample and 31 quiet ones. Five strong readings then span 128 intervals, which is about 2.13 seconds, so a 2-second window holds at most four of them. Running 640 readings passes twenty strong ones. A count that never expires would answer at the fifth of these, while the right rule answers none and leaves the delegate set. This complements the single long pause, since here the window has to expire again and again.

Arming twice needs a small change to the fixture. At present arm() passes only the service and the action, so every call it makes carries the bridge fixture's default callback id, "cb", and two such calls cannot be told apart. I give arm() an id that defaults to "cb", which leaves the existing arm() calls as they are. The alternative, spelling out the whole call() in the new test, would repeat the service, action and options for each arming. The first test can then also check that its answer goes to "cb".

The new arming test takes three strong readings for "first", arms again as "second", and takes two more. Exactly one answer must come, and it must carry "second". The count is shared by the whole process and detection serves the call that armed it last, so both halves follow from the plug-in's stated contract. Restarting the count on each arming would give no answer after those two readings, and keeping the old id would give "first". Ten more readings then confirm that the replaced call gets nothing later.

I stay with positive forces in the new rows. The neighbouring threshold test has -2.0 on one axis, which suggests that the magnitude is compared, but the header says only "an axis beyond 2 g", so a strong negative case would still have to be checked against the implementation. The helper that builds a burst, a pause and another burst serves the table and both window tests, which keeps the sample counts readable next to the reading numbers they explain. The only new includes are string and string_view, for the test names and for the id parameter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/Accelerometer.h"
@@ -40,7 +42,11 @@
     loop().advance(platform::seconds(count * ShakeDetect::kUpdateInterval));
   }
 
-  std::vector<Answer> arm() { return call(kShakeService, "openShakeDetecting"); }
+  // Arms the detection from the page, with the callback id `id`.
+  std::vector<Answer> arm(std::string_view id = "cb") {
+    return call(kShakeService, "openShakeDetecting", Value(base::Dictionary::make()),
+                base::makeArray({Value(id)}));
+  }
 
   std::shared_ptr<platform::Accelerometer> accelerometer;
 };
@@ -54,6 +60,7 @@
   std::vector<Answer> answers = takeAnswers();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(isAnswer(answers.front(), true, 1, Value("OK")));
+  EXPECT_EQ(answers.front().callbackId, "cb");
   EXPECT_TRUE(answers.front().keepCallback);
   EXPECT_EQ(accelerometer->delegateOwner(), nullptr);  // no more readings
   readings(20);
@@ -63,6 +70,56 @@
   readings(5);
   EXPECT_EQ(takeAnswers().size(), 1u);
 }
+
+// `before` strong samples, `pause` quiet ones, then `after` strong ones.
+std::vector<Acceleration> strongPauseStrong(size_t before, size_t pause, size_t after) {
+  std::vector<Acceleration> samples(before, kStrong);
+  samples.insert(samples.end(), pause, kQuiet);
+  samples.insert(samples.end(), after, kStrong);
+  return samples;
+}
+
+// Samples whose replay makes a shake with reading number `shakeAt` (from one), and none before.
+struct CountedReadings {
+  const char* name;
+  std::vector<Acceleration> samples;
+  int shakeAt;
+};
+
+class ShakeCountTest : public ShakeDetectTest,
+                       public ::testing::WithParamInterface<CountedReadings> {};
+
+TEST_P(ShakeCountTest, TheShakeComesWithTheFifthStrongReading) {
+  const CountedReadings& counted = GetParam();
+  useSamples(counted.samples);
+  EXPECT_TRUE(arm().empty());
+  readings(counted.shakeAt - 1);
+  EXPECT_TRUE(takeAnswers().empty());
+  EXPECT_NE(accelerometer->delegateOwner(), nullptr);  // still watching
+  readings(1);
+  std::vector<Answer> answers = takeAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(isAnswer(answers.front(), true, 1, Value("OK")));
+  EXPECT_EQ(accelerometer->delegateOwner(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ShakeCountTest,
+    ::testing::Values(
+        CountedReadings{"StrongOnX", {{2.5, 0, 0}}, 5},
+        CountedReadings{"StrongOnY", {{0, 2.5, 0}}, 5},
+        CountedReadings{"StrongOnZ", {{0, 0, 2.5}}, 5},
+        CountedReadings{"JustBeyondTwoG", {{2.00001, 0, 0}}, 5},
+        // A reading counts once, however many of its axes are strong.
+        CountedReadings{"StrongOnEveryAxis", {{2.5, 2.5, 2.5}}, 5},
+        // The axes share one count.
+        CountedReadings{"AxesInTurn", {{2.5, 0, 0}, {0, 2.5, 0}, {0, 0, 2.5}}, 5},
+        // Quiet readings within the window do not end the count.
+        CountedReadings{"EveryFourthStrong", {kStrong, kQuiet, kQuiet, kQuiet}, 17},
+        CountedReadings{"PauseBeforeTheFifth", strongPauseStrong(4, 20, 1), 25}),
+    [](const ::testing::TestParamInfo<CountedReadings>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(ShakeDetectTest, StrongReadingsSpreadOverMoreThanAWindowAreNoShake) {
   std::vector<Acceleration> samples(4, kStrong);
@@ -73,6 +130,26 @@
   arm();
   readings(335);
   EXPECT_TRUE(takeAnswers().empty());
+  EXPECT_NE(accelerometer->delegateOwner(), nullptr);  // still watching
+}
+
+TEST_F(ShakeDetectTest, ABurstAfterAnExpiredWindowIsAShake) {
+  useSamples(strongPauseStrong(4, 130, 10));  // the pause is more than 2 s
+  arm();
+  readings(138);  // four strong readings on each side of the pause
+  EXPECT_TRUE(takeAnswers().empty());
+  readings(6);
+  EXPECT_EQ(takeAnswers().size(), 1u);
+  EXPECT_EQ(accelerometer->delegateOwner(), nullptr);
+}
+
+TEST_F(ShakeDetectTest, SteadyStrongReadingsTooFarApartAreNoShake) {
+  // One strong reading in 32: five of them span 128 intervals, more than 2 s.
+  useSamples(strongPauseStrong(1, 31, 0));
+  arm();
+  readings(640);
+  EXPECT_TRUE(takeAnswers().empty());
+  EXPECT_NE(accelerometer->delegateOwner(), nullptr);  // still watching
 }
 
 TEST_F(ShakeDetectTest, TwoGOnEveryAxisIsNotStrong) {
@@ -81,6 +158,19 @@
   readings(12);  // six of each: 2.0000001 is 2.0 in single precision
   EXPECT_TRUE(takeAnswers().empty());
   EXPECT_NE(accelerometer->delegateOwner(), nullptr);  // still watching
+}
+
+TEST_F(ShakeDetectTest, ArmingAgainKeepsTheCountAndAnswersTheNewerCall) {
+  useSamples({kStrong});
+  arm("first");
+  readings(3);
+  EXPECT_TRUE(arm("second").empty());
+  readings(2);
+  std::vector<Answer> answers = takeAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().callbackId, "second");
+  readings(10);
+  EXPECT_TRUE(takeAnswers().empty());  // the replaced call hears nothing
 }
 
 TEST_F(ShakeDetectTest, InstancesShareTheCountAndCloseStopsReadings) {
